The forks of a LightningBolt do not look as if they grow out of the trunk. A low fork can start thicker and brighter than the trunk is where it leaves, and two forks can leave from the same point. A fork can also run on past the bolt's bottom end. On a bolt that runs along local z, the forks lie on the trunk and do not lean to a side.

Make forks fit the trunk at the point where they leave, each from a point of its own, aimed to end above the bottom, and leaning sideways whatever the bolt's direction. The trunk itself should look as it does now.

strike() treats the trunk and its forks as nearly independent strips. It gives every branch its widths first, with a scale of 1.0 for the trunk and 0.55 for any fork, and only then builds the points. By the time a fork's starting point is known, its thickness is already settled. The mismatch at the joint comes from that order, so different constants alone would not cure it.

The trunk tapers to 0.35 of its root size. The size at a given age probably runs linearly between startSize and endSize, since those are the two sizes that the settings hold. At trunk index 10 of 14 the trunk then has about 0.536 of its top width. With the default width of 0.004 that is about 0.00214, while a fork leaving there starts at 0.0022. The fork is slightly thicker than the line it splits from, which looks wrong on a soft additive ribbon.

Brightness has the same flaw. The constructor gives all ribbons one colour ramp: full alpha at birth and at half life, then 0.4 at the end. At index 10 the trunk has faded to an alpha of about 0.74, yet the fork starts again at 1. A low fork therefore shows as a bright spot on a dimming trunk.

The remaining faults are in the choice of place and direction. The trunk index is drawn afresh for each fork from 2 to 10, so draws of 0.5 and 0.55 both give index 6 and two forks leave from one point. The length is 0.22 to 0.42 of the trunk wherever the fork starts. The sideways vector is an unnormalised cross product with z, which vanishes when the bolt runs along z. In that case the forks run straight down the trunk.

I want strike() to build the trunk and fit its ribbons first, and then to settle each fork completely from its joint. ParticleEmitter already offers sizeAt() and colorAt() for a fraction of life, and a particle's age here is its place along the branch. Asking the trunk's own emitter at the joint's place gives the values of its ramp there, so I need not repeat the taper formula in this file. The core and the glow each ask their own trunk emitter.

A fork then starts at 0.75 of the trunk's size at the joint. I choose 0.75 because it keeps the typical fork close to its present look: at index 6 the trunk has about 0.72 of its top size, and 0.75 of that is about 0.54, next to today's 0.55. High forks become a little thicker than now and low forks thinner. The fork takes the joint's colour for its first half and fades to 0.4 of that alpha at its tip. A fork that leaves in the upper half keeps today's ramp.

To keep the joints apart, I prefer dealing them out to drawing again after a collision. Redrawing would use a varying number of random values, and it would need a record of the joints already taken. The nine joints are instead split into consecutive runs, one for each fork, and the single draw picks a joint within the run. With three forks the runs are indices 2 to 4, 5 to 7 and 8 to 10. The draws of 0.5 and 0.55 now give indices 3 and 6.

The integer split also has to hold at the largest count. With six forks the runs have one or two joints each and none is empty, because nine joints are more than six forks. random01() stays below 1, so a pick stays inside its run. With no forks the loop body does not run, so there is no division by a zero fork count. A side effect is that forks now come in order from the top down, and since odd and even forks lean to opposite sides, neighbouring forks always differ in side.

For the reach I keep the present random length but cap it by the way left below the joint. The fork may head down by at most 0.8 of that remainder, and dividing by the dot product of its direction with the trunk's turns this into a length along the fork. The dot product cannot come near zero: the sideways lean is at most 0.85 for each unit down, which keeps it above 0.76. The last fifth is left as room because a fork's points wander about its line, so its tip is not exactly on its target.

Take the third of three forks with a draw of 0.95 for its place, 0.5 for its lean and 0.9 for its length. Both the present code and the new code put it at index 10. Today its length is 0.40 of the trunk, and with a lean of 0.65 its target lies at about 1.05 of the way down, past the bottom. With the cap the length becomes about 0.27 and the target lies at about 0.94. Its core starts at about 0.0016 where it now starts at 0.0022. Forks from index 7 and above are never shortened, since even the longest and steepest of them stays within the cap.

For the direction, jagged() already has the answer: a normalised cross product that falls back to x when the line runs along z. I move that into one helper and use it for the forks as well. A bolt in the local x/y plane keeps the lean it has, apart from rounding, because its cross product already has unit length. A bolt tilted towards z now gets the full lean that the comment beside it promises, and a bolt along z spreads its forks along x.

The trunk must not change. It goes through jagged() with the same arguments, its sideways vector is computed the same way, and its ribbons get the same sizes and the same ramp as now. The choices for a fork still take three draws in the same order: place, lean and length. The random state should therefore run on from strike to strike as it does today, although the forks themselves take new shapes. Nothing here takes heap memory either, which matters because a bolt strikes mid-level.

The colour ramp no longer belongs in the constructor. strike() sets it for the branches of that strike, and lateUpdate() draws nothing while count_ is zero, so no emitter is shown before it has its sizes and colours. The joint's place and the age in lateUpdate() must be the same fraction, or the fork would read the trunk at the wrong point. One small helper computes both.

Tests can pin most of this through branches(). With six forks, over many strikes, each fork's first point should equal a trunk point and no two forks should share one. With the default ends and jag, each fork's last point should stay above the bottom's y. With top and bottom apart only in z, odd and even forks should end on opposite sides in x. The widths can be checked from the submitted emitters, comparing a fork's startSize with the trunk's sizeAt() at the joint. The branch count for 3, 9 and negative forks should stay at 4, 7 and 1.

@@ -1,6 +1,7 @@
 /*
  * Generates a branched line in local space and draws it every frame as pairs of ribbon emitters,
- * one for the core and one for the glow. strike() rebuilds the shape and the ribbon widths, while
+ * one for the core and one for the glow. strike() rebuilds the shape and fits the ribbons to it,
+ * each fork taking its width and brightness from the trunk where it leaves it, while
  * lateUpdate() only carries the stored points into world space, so the bolt keeps its shape
  * between strikes yet follows its object. The constructor sizes the buffers, awake() supplies the
  * materials and the renderer, and the random state runs on from strike to strike.
@@ -17,6 +18,46 @@
 #include <glm/geometric.hpp>
 
 namespace hp {
+
+namespace {
+
+// Forks leave the trunk at its joints: its points from index 2 on, clear of both ends.
+constexpr std::size_t kFirstJoint = 2;
+constexpr std::size_t kNotJoints = 6; // trunk points that are no joint, both ends together
+constexpr float kTipSize = 0.35f;     // of a ribbon's size at its root
+constexpr float kTipAlpha = 0.4f;     // of a ribbon's alpha at its root
+constexpr float kForkSize = 0.75f;    // of the trunk's size at the joint
+constexpr float kForkDrop = 0.8f;     // of the way left below the joint, the most a fork heads down
+
+// The unit vector across a line, in the plane facing the viewer (local x/y).
+glm::vec3 acrossLine(glm::vec3 line) {
+    const glm::vec3 across = glm::cross(line, glm::vec3(0.0f, 0.0f, 1.0f));
+    // A line straight along z has a zero cross product, and normalising that would give NaN, so x
+    // is used.
+    return glm::length(across) > 1e-6f ? glm::normalize(across) : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// Where point `i` of a branch of `count` points lies, from 0 at the root to 1 at the tip.
+float placeAlong(std::size_t i, std::size_t count) {
+    return static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// The trunk index at which fork `f` (from 1) of `forks` leaves. Each fork has its own run of the
+// joints, from the top down, and `pick` (0 up to 1) chooses within it, so no two forks share one.
+std::size_t jointIndex(std::size_t f, std::size_t forks, std::size_t joints, float pick) {
+    const std::size_t first = (f - 1) * joints / forks;
+    const std::size_t end = f * joints / forks;
+    return kFirstJoint + first + static_cast<std::size_t>(pick * static_cast<float>(end - first));
+}
+
+// Gives a ribbon its size and colour at the root; it thins and fades towards its tip.
+void shapeRibbon(ParticleSettings& s, float size, glm::vec4 color) {
+    s.startSize = size;
+    s.endSize = size * kTipSize;
+    s.colorOverLife = {color, color, color * glm::vec4(1.0f, 1.0f, 1.0f, kTipAlpha)};
+}
+
+} // namespace
 
 const ClassInfo& LightningBolt::staticClass() {
     static const ClassInfo info = ClassBuilder<LightningBolt>("LightningBolt")
@@ -54,11 +95,7 @@
 void LightningBolt::jagged(std::vector<glm::vec3>& points, glm::vec3 from, glm::vec3 to, int steps) {
     const glm::vec3 along = to - from;
     const float length = glm::length(along);
-    // Wander in the plane facing the viewer (local x/y), across the line.
-    glm::vec3 across = glm::cross(along, glm::vec3(0.0f, 0.0f, 1.0f));
-    // A line straight along z has a zero cross product, and normalising that would give NaN, so x
-    // is used.
-    across = glm::length(across) > 1e-6f ? glm::normalize(across) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 across = acrossLine(along); // the way the points wander
     points.clear();
     float offset = 0.0f;
     const float step = length / static_cast<float>(steps);
@@ -82,7 +119,7 @@
         ParticleSettings s;
         s.shape = ParticleShape::Ribbon;
         s.maxParticles = points;
-        s.colorOverLife = {glm::vec4(1.0f), glm::vec4(1.0f), glm::vec4(1.0f, 1.0f, 1.0f, 0.4f)};
+        // Sizes and colours are left to strike(): nothing is drawn before the first one.
         cores_[b] = ParticleEmitter(s);
         glows_[b] = ParticleEmitter(s);
     }
@@ -92,28 +129,33 @@
     // Clamped to the arrays' size: 3 forks give 4 branches, 9 give 7, and a negative number leaves
     // the trunk alone.
     count_ = static_cast<std::size_t>(std::clamp(forks, 0, kMostForks)) + 1;
-    for (std::size_t b = 0; b < count_; ++b) {
-        const float scale = b == 0 ? 1.0f : 0.55f; // forks are thinner than the trunk
-        for (int layer = 0; layer < 2; ++layer) {   // the core, then the glow round it
-            ParticleSettings& s = (layer == 0 ? cores_ : glows_)[b].settings;
-            s.startSize = (layer == 0 ? width : glowWidth) * scale;
-            s.endSize = s.startSize * 0.35f; // thins towards its tip
-        }
-    }
+    shapeRibbon(cores_.front().settings, width, glm::vec4(1.0f));
+    shapeRibbon(glows_.front().settings, glowWidth, glm::vec4(1.0f));
     jagged(branches_.front(), top, bottom, kTrunkSteps);
     const std::vector<glm::vec3>& trunk = branches_.front();
     const float length = glm::length(bottom - top);
+    const glm::vec3 down = glm::normalize(bottom - top);
+    const glm::vec3 across = acrossLine(down);
     for (std::size_t f = 1; f < count_; ++f) {
-        // The trunk must be built first, as forks start from its points. It has 15, so this picks
-        // index 2 to 10, clear of both ends.
-        const auto at = static_cast<std::size_t>(2 + random01() * static_cast<float>(trunk.size() - 6));
-        const glm::vec3 from = trunk[std::min(at, trunk.size() - 1)];
-        const glm::vec3 down = glm::normalize(bottom - top);
+        // The trunk must be built first, as forks start from its points. It has 15, so the joints
+        // are index 2 to 10: 9 of them, always more than there are forks.
+        const std::size_t at = jointIndex(f, count_ - 1, trunk.size() - kNotJoints, random01());
+        const float place = placeAlong(at, trunk.size());
+        const glm::vec3 from = trunk[at];
         // Odd forks lean to one side and even ones to the other, by 0.45 to 0.85 sideways for each
         // unit down.
         const float side = (f % 2 == 1 ? 1.0f : -1.0f) * (0.45f + 0.4f * random01());
-        const glm::vec3 dir = glm::normalize(down + glm::cross(down, glm::vec3(0.0f, 0.0f, 1.0f)) * side);
-        jagged(branches_[f], from, from + dir * length * (0.22f + 0.2f * random01()), kForkSteps);
+        const glm::vec3 dir = glm::normalize(down + across * side);
+        // A fraction of the trunk's length, cut short for a low joint so that the fork is aimed to
+        // end above the bottom. The room left over is for its wander.
+        const float most = kForkDrop * (1.0f - place) / glm::dot(dir, down);
+        const float reach = std::min(0.22f + 0.2f * random01(), most);
+        jagged(branches_[f], from, from + dir * length * reach, kForkSteps);
+        // Thinner than the trunk is at the joint, and as bright.
+        for (auto* layer : {&cores_, &glows_}) {
+            const ParticleEmitter& root = layer->front();
+            shapeRibbon((*layer)[f].settings, root.sizeAt(place) * kForkSize, root.colorAt(place));
+        }
     }
 }
 
@@ -129,7 +171,7 @@
                 p.position = glm::vec3(toWorld * glm::vec4(points[i], 1.0f));
                 // Age stands for the place along the branch: trunk index 7 of 14 gets 0.5, so size
                 // and colour over life become a taper from root to tip.
-                p.age = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+                p.age = placeAlong(i, points.size());
                 p.lifetime = 1.0f;
                 e->place(p);
             }
